The table list view only shows a table properly when it has heads and every row has cells and is no longer than the heads. A table of facts, which has no heads, gets no columns and appears empty. Cells beyond the last head have no column, and a row without cells upsets the rows below it. We want such tables shown whole: facts without a heading bar and sized without one, extra cells in a column with a blank heading, empty rows as blank rows. Where the first row is too short to tell a column's alignment, a later row should.

`fillListView` takes an `ambersel::report::Table`, and the document model says outright that `heads` may be empty: a table of facts has none, and each of its rows starts with a label. The present code does not follow that. Its column loop runs while `column < table.heads.size()`, so the heads alone decide how many columns the list view has. In report view an item without a column has nowhere to be drawn, so a table without heads comes out blank, however many rows it has.

The same assumption hurts in milder forms. When a row has more cells than the table has heads, the surplus cells are still sent with `LVM_SETITEMTEXTW`, but no column exists for them. The alignment test looks only at `table.rows.front()`, so if the first row is shorter than the others, a column of numbers that starts further down is left-aligned.

The row loop has a subtler fault. The item for a row is created by its first cell, because the message is `LVM_INSERTITEMW` only when `column == 0`. A row without cells therefore creates no item at all, while `row` still advances. From then on the table's row numbers and the list view's item numbers disagree.

Take a table without heads and two rows, "Lot" with "17" and "Verdict" with "passed". Today `table.heads.size()` is 0, the column loop does nothing, and the two items are inserted with no column to show them in. With the new code `columnsOf` gives 2, so there are two columns, the labels sit in the first, the values sit in the second, and no heading bar is drawn above them.

Now take three heads and three rows, where the middle row is empty. Today row 0 becomes item 0, row 1 creates nothing, and row 2 asks to be inserted at index 2 while only one item exists, so the list view appends it at index 1. Its second and third cells are then sent to item 2, which does not exist, and are lost. With the new code row 1 is inserted as a blank item, row 2 really is item 2, and all three of its cells arrive.

I take the column count as the larger of the number of heads and the length of the longest row. Using the length of the first row when the heads are missing would be shorter, but it would repeat the mistake the alignment test already makes for uneven rows. For a table whose rows are no longer than its heads, the maximum is just the number of heads, so the columns are the same as now. The details dialog fills its two list views from `bandTable` and a contributors table; both are probably of that shape.

For a table without heads I hide the heading bar with `LVS_NOCOLUMNHEADER`, set on the list view before any column goes in. The alternative is to ask each dialog template to carry the style, but then the template has to know what kind of table it will receive, and a mismatch shows an empty grey bar. I only ever set the style and never clear it, so a template that hides the headings of a table with heads keeps that choice. The list is expected to be empty when it is filled, so switching one control back and forth between the two kinds is not a case I need to serve.

Alignment needs a little thought, because a list view aligns whole columns, not cells. Under a head, the first row that reaches the column decides, which is the present answer whenever the first row is long enough. A table of facts mixes kinds in its value column, so a single number there must not push texts to the right. Without heads I therefore right-align a column only if every cell in it is a number. The first column stays left-aligned, as the list view insists.

The blank row could also be handled by skipping it and keeping a separate item counter. I prefer inserting it: `wholeTableSize` is given a number of rows by its caller, which presumably counts the table's rows, and a skipped row would leave the control one row taller than its contents. Moving the item message into `putCell` lets the row loop always send the first cell, with empty text if there is none, and then the rest.

Two measuring functions must agree with the hidden bar. `fitColumns` reads each column's heading after the automatic width, with a margin made from the edges and the em. For hidden headings that margin means nothing and could only widen a column of very short cells, so the loop moves on once `LVSCW_AUTOSIZE` has fitted the cells. A surplus column in a table with heads still goes through the heading path, with an empty heading, and stays at least as wide as the margin.

`wholeTableSize` asks the header for its layout through `HDM_LAYOUT` and adds the resulting `place.cy` to the height. A header with `HDS_HIDDEN` is documented to answer 0 there, and the list view is expected to pass that style on, but I would rather not let the size depend on it. `headerHeight` returns 0 itself when the headings are hidden, and otherwise sends the same message with the same rectangle as now. Both this check and the frame computation read the window style, so they share `styleOf`; the bits given to `AdjustWindowRectEx` are still the style without the two scroll bar flags.

Some corners remain harmless. A table with neither heads nor cells still gets no columns, so its width is only the frame and the spare pixels. Heads without rows give the columns they give today, left-aligned since no cell says otherwise. Rows shorter than the column count simply leave their last cells blank. I add `<cstddef>` and `<vector>` because the helpers name `std::size_t` and `std::vector` directly.

A test can create a report-view list view, fill it, and read it back with messages. It should pin down two columns and the `LVS_NOCOLUMNHEADER` style for the facts example, the third cell of row 2 at item 2 for the example with the empty row, and an extra column with an empty heading for a row longer than the heads. For alignment, it should check that a mixed value column without heads is left-aligned, and that a numeric column under a head is right-aligned when the first row is too short to reach it. A plain table with heads and even rows should keep its columns, alignment and style, which guards what the details dialog relies on.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/unicode_text.h"
 #include "win32/framework/window_dpi.h"
@@ -28,6 +30,28 @@
     return static_cast<int>(SendMessageW(headerOf(list), HDM_GETITEMCOUNT, 0, 0));
 }
 
+DWORD styleOf(HWND list) {
+    return static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE));
+}
+
+// Whether `list` shows its columns' headings; a table of facts has none to show.
+bool showsHeadings(HWND list) {
+    return (styleOf(list) & LVS_NOCOLUMNHEADER) == 0;
+}
+
+// The height of `list`'s header for its font, as the list view lays it out over `width` pixels;
+// 0 when the headings are hidden.
+int headerHeight(HWND list, int width) {
+    if (!showsHeadings(list)) {
+        return 0;
+    }
+    RECT area{0, 0, width, 32767};
+    WINDOWPOS place{};
+    HDLAYOUT headerLayout{&area, &place};
+    SendMessageW(headerOf(list), HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&headerLayout));
+    return place.cy;
+}
+
 // The em of `list`'s font, in pixels.
 int emOf(HWND list) {
     return ambersel::win32::measuresOf(ambersel::win32::fontOf(list)).emPixels;
@@ -44,33 +68,73 @@
     return text.data();
 }
 
+// The columns that show every cell of `table`: its heads, or its longest row when that is longer.
+std::size_t columnsOf(const ambersel::report::Table& table) {
+    std::size_t columns = table.heads.size();
+    for (const std::vector<ambersel::report::Cell>& cells : table.rows) {
+        columns = std::max(columns, cells.size());
+    }
+    return columns;
+}
+
+// How `column` of `table` is aligned: numbers right. Under heads, the first row that reaches the
+// column tells; a table of facts mixes kinds in a column, so there every cell must be a number.
+int alignmentOf(const ambersel::report::Table& table, std::size_t column) {
+    // The first column of a list view is always left-aligned.
+    if (column == 0) {
+        return LVCFMT_LEFT;
+    }
+    bool number = false;
+    for (const std::vector<ambersel::report::Cell>& cells : table.rows) {
+        if (column >= cells.size()) {
+            continue;
+        }
+        number = cells[column].kind == ambersel::report::CellKind::Number;
+        if (!number || !table.heads.empty()) {
+            break;
+        }
+    }
+    return number ? LVCFMT_RIGHT : LVCFMT_LEFT;
+}
+
+// Puts `text` into a cell of `list`; the cell of the first column brings its row with it.
+void putCell(HWND list, std::size_t row, std::size_t column, std::wstring text) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(row);
+    item.iSubItem = static_cast<int>(column);
+    item.pszText = text.data();
+    SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row,
+                 reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 void fillListView(HWND list, const ambersel::report::Table& table) {
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
                  LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    for (std::size_t column = 0; column < table.heads.size(); ++column) {
-        std::wstring heading = wide(table.heads[column]);
+    if (table.heads.empty()) {
+        SetWindowLongPtrW(list, GWL_STYLE,
+                          static_cast<LONG_PTR>(styleOf(list) | LVS_NOCOLUMNHEADER));
+    }
+    const std::size_t columns = columnsOf(table);
+    for (std::size_t column = 0; column < columns; ++column) {
+        // A column beyond the heads has a blank heading.
+        std::wstring heading =
+            column < table.heads.size() ? wide(table.heads[column]) : std::wstring();
         LVCOLUMNW format{};
         format.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
-        // The first column of a list view is always left-aligned.
-        const bool number = !table.rows.empty() && column < table.rows.front().size() &&
-                            table.rows.front()[column].kind == ambersel::report::CellKind::Number;
-        format.fmt = column == 0 || !number ? LVCFMT_LEFT : LVCFMT_RIGHT;
+        format.fmt = alignmentOf(table, column);
         format.pszText = heading.data();
         format.iSubItem = static_cast<int>(column);
         SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&format));
     }
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
-            std::wstring cell = wide(table.rows[row][column].text);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(row);
-            item.iSubItem = static_cast<int>(column);
-            item.pszText = cell.data();
-            SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row,
-                         reinterpret_cast<LPARAM>(&item));
+        const std::vector<ambersel::report::Cell>& cells = table.rows[row];
+        // A row without cells is a blank row, so that the rows below it keep their places.
+        putCell(list, row, 0, cells.empty() ? std::wstring() : wide(cells.front().text));
+        for (std::size_t column = 1; column < cells.size(); ++column) {
+            putCell(list, row, column, wide(cells[column].text));
         }
     }
     fitColumns(list);
@@ -81,6 +145,10 @@
     const LRESULT margins = LRESULT{2} * GetSystemMetrics(SM_CXEDGE) + emOf(list);
     for (int column = 0; column < columnCount(list); ++column) {
         SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LVSCW_AUTOSIZE);
+        // Hidden headings need no room: the cells alone set the width.
+        if (!showsHeadings(list)) {
+            continue;
+        }
         const LRESULT cells =
             SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
         const std::wstring heading = headingOf(list, column);
@@ -98,11 +166,7 @@
         columns += static_cast<int>(
             SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
     }
-    // The header's height for the list's font, as the list view lays it out.
-    RECT area{0, 0, columns, 32767};
-    WINDOWPOS place{};
-    HDLAYOUT headerLayout{&area, &place};
-    SendMessageW(headerOf(list), HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&headerLayout));
+    const int headingHeight = headerHeight(list, columns);
     RECT row{};
     row.left = LVIR_BOUNDS;
     const bool hasRow = SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)) != 0;
@@ -110,11 +174,10 @@
     // The frame: the list's border and edges, without scroll bars.
     RECT frame{};
     AdjustWindowRectEx(&frame,
-                       static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE)) &
-                           ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL),
+                       styleOf(list) & ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL),
                        FALSE, static_cast<DWORD>(GetWindowLongPtrW(list, GWL_EXSTYLE)));
     // Two pixels to spare, lest a rounding of the list view's own bring a scroll bar.
     constexpr int kSpare = 2;
     return {columns + (frame.right - frame.left) + kSpare,
-            place.cy + rows * rowHeight + (frame.bottom - frame.top) + kSpare};
+            headingHeight + rows * rowHeight + (frame.bottom - frame.top) + kSpare};
 }
